Scratch folders that the tests make always go into the system's temporary directory and are deleted as soon as the test is done with them. When a test fails over a package it wrote there, the bytes are gone before anyone can open them in a hex viewer. Let a developer set the environment variable KIBU_TEST_KEEP to a folder. Scratch folders should then be made inside it, with the folder created if it is missing, and left there afterwards. With the variable unset or empty, scratch folders are placed and removed as they are today.

The TempDir constructor joins std::filesystem::temp_directory_path() with "kibu-test." and a random number, and the destructor calls remove_all on the result without any condition. That is right for a normal run, but it works against somebody who is chasing a failure. The package image that a test wrote is the first thing worth looking at, and it disappears together with the TempDir object. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand.

An environment variable suits this better than a constructor argument. TempDir is constructed without arguments, and the wish to keep files belongs to one run, not to one test. An argument would also need a change to the class declaration and a rebuild. I let the variable name a folder instead of making it a plain on/off switch, because kept folders would otherwise pile up among unrelated files in the system's temporary directory. With a folder of the developer's choosing, cleaning up means deleting that one folder.

The constructor and the destructor have to agree on the setting, otherwise a folder in the temporary directory could be left behind, or a kept one deleted. I therefore read the variable once into a function-local static and let both of them ask the same function. This static is initialised inside the first TempDir constructor, so it is destroyed after that object even if the object itself has static storage. It also means the destructor does no work that could throw: a TempDir that was fully constructed implies that the initialisation has already succeeded.

A relative value needs care. Some tests start the program as a separate process, and a child with a different working directory would probably not find a file under a relative path. I turn the value into an absolute path when it is first read, so a later change of the working directory in the test process does not matter either. The named folder is created with create_directories, so missing parents are no obstacle and an existing folder is accepted.

Take a system whose temporary directory is /tmp, and a random number of 123. Under the present lines the candidate is /tmp/kibu-test.123, and the destructor removes it. Under the new lines the same happens when KIBU_TEST_KEEP is unset or empty, because an empty path selects temp_directory_path() and lets the destructor go on to remove_all. With KIBU_TEST_KEEP=out and /work as the working directory, the candidate becomes /work/out/kibu-test.123, and the destructor returns before the removal.

If the named folder cannot be created, the std::filesystem exception leaves the TempDir constructor. I considered falling back to the temporary directory, but then the files would be deleted after all, and the developer would learn of it only after the run. The random names and the check on create_directory stay as they are, so several test processes can share one keep folder, and a second run into the same folder does not touch what the first one left.

On Windows I read the variable with GetEnvironmentVariableW, since windows.h is already included there and the wide form preserves folder names outside the narrow code page. Its length query counts the terminating zero while the second call does not, so the string is resized to the second result. An unset variable gives 0 from both calls and an empty one gives 0 from the second, and both end as an empty path. Elsewhere std::getenv is enough, and a null pointer becomes an empty path.

I do not print the path of a kept folder. Several tests compare exact error output such as "Stream read error\n", and an extra line on stderr could end up in such a comparison. Running a single test with the variable set makes its folder easy to find. A test of this option should start a fresh process for each value, because the setting is read once. It should pin down that a missing relative folder is created and still holds the scratch folder after the process ends, and that an empty value leaves nothing behind.

@@ -3,6 +3,8 @@
  * Chained calls on an image all work on one byte buffer, which reaches the disk only in WriteTo.
  * WriterLock keeps a file locked for its lifetime, while CanLockExclusively tries for a moment and
  * lets go again, with a separate form for the browser.
+ * If the environment variable KIBU_TEST_KEEP names a folder, scratch folders are made inside it and
+ * stay there after the run, so that the files of a failed test can be looked at.
  */
 #include "PackageWriter.h"
 
@@ -23,6 +25,40 @@
 #endif
 
 namespace kibu::test {
+
+namespace {
+
+// The value of KIBU_TEST_KEEP as it was given; empty when it is unset.
+std::filesystem::path KeepVariable()
+{
+#ifdef _WIN32
+    // The length query counts the closing zero, the second call does not; both give 0 when unset.
+    std::wstring Value(GetEnvironmentVariableW(L"KIBU_TEST_KEEP", nullptr, 0), L'\0');
+    Value.resize(GetEnvironmentVariableW(L"KIBU_TEST_KEEP", Value.data(), static_cast<DWORD>(Value.size())));
+    return Value;
+#else
+    const char* Value = std::getenv("KIBU_TEST_KEEP");
+    return Value ? std::filesystem::path(Value) : std::filesystem::path();
+#endif
+}
+
+// The folder that keeps the scratch folders, or an empty path when they are to be removed. It is
+// settled once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path Folder = [] {
+        std::filesystem::path Named = KeepVariable();
+        if (!Named.empty()) {
+            // Absolute, because a program under test may run in another working directory.
+            Named = std::filesystem::absolute(Named);
+            std::filesystem::create_directories(Named);
+        }
+        return Named;
+    }();
+    return Folder;
+}
+
+} // namespace
 
 PackageImage PackageImage::Valid(std::string_view VersionText, std::size_t Size)
 {
@@ -80,10 +116,12 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path Parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     std::random_device Seed;
     std::mt19937 Random(Seed());
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        const auto Candidate = std::filesystem::temp_directory_path() / ("kibu-test." + std::to_string(Random()));
+        const auto Candidate = Parent / ("kibu-test." + std::to_string(Random()));
         // False means the folder already exists: another name is tried, because the destructor
         // would delete a shared folder with everything in it.
         if (std::filesystem::create_directory(Candidate)) {
@@ -96,6 +134,9 @@
 
 TempDir::~TempDir()
 {
+    // With KIBU_TEST_KEEP set, the folder and its files are left for inspection.
+    if (!KeepFolder().empty())
+        return;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code Ec;
     std::filesystem::remove_all(Path_, Ec);
